Sorting the marker list loses the user's place. A click on a column title rebuilds the rows and drops the selection and the focus, so labels picked out for editing or deleting must be found and picked again. The header also gives no hint of which column was sorted, or in which direction. After a sort, the same labels should still be selected and focused in their new rows, with the focused row, or else the topmost selected one, in sight. The header should show an arrow for the sort, including the initial one. A refresh must keep the selection as it does now.

SortByColumn works in three steps. It updates m_sort, collects the labels again and sorts them, and then calls ClearRows before it fills m_rows. Its own comment says that the rebuild "also clears the selection". That follows from the way the list is used: it holds no items, only a count and its own selection by row number, so emptying it discards every selected row. Nothing in the function reads the selection beforehand or puts it back.

This matters because sorting is often a step in the middle of a task. A user picks a few labels, sorts by Start to see what lies near them, and then wants to delete or edit them. At present the selection is gone, and the UpdateButtons call at the end of the function runs on a list with nothing selected. In a long list the user also has to scroll to find the labels again.

The second half of the problem is in the header. m_sort already stores a state for each column, where 1 is the first click and 2 the second, but that state never reaches the header control. OnInitDialog inserts plain columns and SortByColumn only changes the array. A user cannot tell whether the next click on a title will start an ascending order or reverse one.

The selection has to be remembered by label id, because row numbers change meaning in a sort. Refresh already does this when rows disappear: it copies the ids of the selected rows and the focused id, sets the new count, and then looks each id up in rowOf to select it again. So the mechanism exists, but it is written inline in Refresh, where SortByColumn cannot use it.

I therefore move that mechanism into two helpers in the anonymous namespace and use them from both places. TakeRowMarks reads the selected and focused ids from the list and the current rows, and PutRowMarks applies them through a map from id to row. Free functions suit this well, because they need only the list's window, the rows and the map, so the class declaration stays as it is. A second inline copy in SortByColumn would be shorter today, but the two could then drift apart.

I considered sorting m_rows in place and leaving the list's count alone. That would not help, since the list would keep its selection by row number and the highlight would land on other labels. The rebuild from a fresh collection is also worth keeping, because it picks up whatever has changed in the document. So the sort still clears and refills, and only the marks are carried across.

Here is an example with three labels on one track: Alpha at 9000, Bravo at 3000 and Coda at 6000. Sorted by name they stand in rows 0, 1 and 2, and the user selects Alpha. A click on Start gives Bravo, Coda, Alpha. Under the present lines no row is selected afterwards. Under the new ones the id of Alpha maps to row 2, so row 2 is selected and focused, and a second click on Start brings it back to row 0.

After the sort the selected rows may lie far from the part of the list on screen. PutRowMarks therefore returns the row worth showing: the focused one if it is still listed, otherwise the topmost selected one, otherwise -1. SortByColumn passes a valid row to ListView_EnsureVisible. The focused row comes first because it is the one the user touched last. With neither a selection nor a focus there is no extra scrolling.

Refresh ignores that return value on purpose. A refresh can follow an edit made elsewhere in the program, and scrolling the list then would pull it away from what the user is reading. Otherwise Refresh behaves as before: it takes the marks only when rows have been removed, clears the old states, sets the count and then selects by id. If labels 11, 12 and 13 are listed, 12 is selected and 11 is deleted, the selection still moves from row 1 to row 0.

The order of steps in SortByColumn is important. The marks must be read before ClearRows, while m_rows still matches what the list shows, and they must be put back after ShowRowCount, because a row has to exist in the list before it can be selected. The map is filled during the same loop that fills m_rows, so each id gets the row it really occupies, and labels whose kind has a zero low byte stay out of both. A selected label that has meanwhile left the document is simply not found in the map and is skipped.

All the changes to the list happen while m_bulk is set, so the list's own change notifications are ignored, as they are during a refresh. Without that, putting the focus back would look like a click on a row and could move the view to the label. A sort only rearranges the list and should not touch the document's selection. UpdateButtons still runs once at the end, and now it finds the restored selection.

For the header I use the standard HDF_SORTUP and HDF_SORTDOWN format bits. ShowSortArrows reads each header item's format, replaces only those two bits and writes the item back when something has changed, so the alignment set when the column was inserted survives. State 1 shows the up arrow and state 2 the down arrow, which matches the ascending first click that the program's tests rely on. OnInitDialog calls it once as well, because m_sort starts with Name at 1 and the first fill of an empty list uses that order.

The arrow has one limit that I accept. Refresh deliberately keeps existing rows in place and appends new labels at the end, so after an addition the list may not be strictly in the order the arrow shows. The arrow states which sort was last applied, and the next click builds a full order again. Re-sorting on every refresh would make rows jump while the user works, which the present design avoids.

A test should select two labels by row, sort by Start twice, and check after each sort that the selected rows carry the same ids. It should also check that the focused label keeps its focus and that a sort without a selection leaves none. For the header, it can read the item formats through HDM_GETITEMA. Name should have the up bit at the start, and after one click on Start only Start should have it, with the down bit in its place after the second click. The existing checks on deleting labels should keep covering Refresh, since it now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Shows the document's labels in a pane as a list view that holds no items of its own: the pane
  * keeps the rows in m_rows, gives the list only their count, and answers each cell and each
  * type-ahead search on request. Collect reads the labels from the document. Refresh merges them
- * into m_rows, keeping existing row order and the selection by label id, while SortByColumn
- * rebuilds the order from scratch. The buttons and keys add, edit, delete and move labels to all
+ * into m_rows, keeping existing row order, while SortByColumn rebuilds the order from scratch and
+ * marks the sorted column in the header; both keep the selection and the focus by label id. The
+ * buttons and keys add, edit, delete and move labels to all
  * tracks through undoable commands on the document's history, then refresh the list. m_bulk is set
  * while rows change so that the list's own change notifications are ignored, and nothing is listed
  * until SetView gives a view.
@@ -46,6 +47,70 @@
 void ShowError(HRESULT code)
 {
     GetDocumentHost().ShowErrorBox(code, MB_ICONEXCLAMATION);
+}
+
+// The selected and focused rows of the list by label id: the list itself knows them only by row
+// number, which means another label once rows have moved.
+struct RowMarks {
+    std::vector<int> selectedIds;
+    int focusedId = 0; // 0 when no row has the focus
+};
+
+// Reads the marks while rows still matches what the list shows.
+RowMarks TakeRowMarks(HWND list, const std::vector<MarkerRow>& rows)
+{
+    const auto idAt = [&](int row) -> int {
+        return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)].id : 0;
+    };
+    RowMarks marks;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;)
+        marks.selectedIds.push_back(idAt(row));
+    marks.focusedId = idAt(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    return marks;
+}
+
+// Selects and focuses the rows that now hold the marked labels; rowOf gives the row of a label id,
+// and labels it does not know are passed over. The list must already have its new count and no
+// marks. Returns the row worth showing: the focused one, else the topmost selected one, else -1.
+int PutRowMarks(HWND list, const std::unordered_map<int, size_t>& rowOf, const RowMarks& marks)
+{
+    int top = -1;
+    for (int id : marks.selectedIds) {
+        const auto found = rowOf.find(id);
+        if (found == rowOf.end())
+            continue;
+        const int row = int(found->second);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (top < 0 || row < top)
+            top = row;
+    }
+    const auto focused = rowOf.find(marks.focusedId);
+    if (focused == rowOf.end())
+        return top;
+    const int row = int(focused->second);
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    return row;
+}
+
+// Shows the sort in the list's header. sort holds one state per column: 0 has no arrow, 1 the
+// arrow up (ascending), 2 the arrow down. The rest of each column's format stays.
+void ShowSortArrows(HWND list, const int* sort)
+{
+    HWND header = ListView_GetHeader(list);
+    if (!header)
+        return;
+    for (int c = 0; c < kMarkerColumnCount; ++c) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        const int arrow = sort[c] == 1 ? HDF_SORTUP : sort[c] == 2 ? HDF_SORTDOWN : 0;
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 } // namespace
@@ -80,6 +145,8 @@
         column.pszText = const_cast<char*>(kColumnTitles[c]);
         ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
+    // The first fill of the list is sorted too, so its column has the arrow from the start.
+    ShowSortArrows(list, m_sort);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     FillTimeUnitCombo(::GetDlgItem(m_hWnd, IDC_TIME_UNIT), m_unit);
     // With no view yet, UpdateButtons leaves the actions that need a document disabled.
@@ -265,14 +332,9 @@
     // when rows go and the list's own selection by row number must follow them.
     const auto gone = [&](const MarkerRow& row) { return !live.count(row.id); };
     const bool removed = std::any_of(m_rows.begin(), m_rows.end(), gone);
-    std::vector<int> selectedIds;
-    int focusedId = 0;
-    if (removed) {
-        for (int row : SelectedRows())
-            selectedIds.push_back(GetRowLabelId(row));
-        // With no focused row, GetRowLabelId(-1) gives 0.
-        focusedId = GetRowLabelId(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
-    }
+    RowMarks marks;
+    if (removed)
+        marks = TakeRowMarks(list, m_rows);
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), gone), m_rows.end());
     std::unordered_map<int, size_t> rowOf;
     // rowOf maps each kept id to its row after the removal, and the row's content is replaced with
@@ -291,11 +353,8 @@
         // The count is set after clearing and before reselecting, so the rows being selected exist
         // in the list.
         ShowRowCount();
-        for (int id : selectedIds)
-            if (auto found = rowOf.find(id); found != rowOf.end())
-                ListView_SetItemState(list, int(found->second), LVIS_SELECTED, LVIS_SELECTED);
-        if (auto found = rowOf.find(focusedId); found != rowOf.end())
-            ListView_SetItemState(list, int(found->second), LVIS_FOCUSED, LVIS_FOCUSED);
+        // The row it returns is not scrolled to: a refresh leaves the list where the user has it.
+        PutRowMarks(list, rowOf, marks);
     } else {
         ShowRowCount();
     }
@@ -305,7 +364,8 @@
 
 // Clicking the same column toggles its state between 1 and 2; another column starts at 1 and every
 // other column goes to 0. Clicks on Start, Start, Name give Start 1, then Start 2, then Name 1
-// with Start 0. The rows are rebuilt from a fresh collection, which also clears the selection.
+// with Start 0. The rows are rebuilt from a fresh collection; the selection and the focus stay with
+// their labels, and the focused row, or else the topmost selected one, is scrolled into sight.
 void CMarkerListDlg::SortByColumn(int column)
 {
     for (int c = 0; c < kMarkerColumnCount; ++c)
@@ -313,12 +373,24 @@
     std::vector<MarkerRow> labels;
     Collect(labels);
     SortCollected(labels);
+    HWND list = List();
+    // Read before the rows go: emptying the list drops its selection and focus.
+    const RowMarks marks = TakeRowMarks(list, m_rows);
     m_bulk = 1;
     ClearRows();
-    for (MarkerRow& label : labels)
-        if ((label.kind & 0xFF) != 0)
-            m_rows.push_back(std::move(label));
+    std::unordered_map<int, size_t> rowOf;
+    for (MarkerRow& label : labels) {
+        if ((label.kind & 0xFF) == 0)
+            continue;
+        rowOf.emplace(label.id, m_rows.size());
+        m_rows.push_back(std::move(label));
+    }
+    // The count comes first, so that the rows being selected exist in the list.
     ShowRowCount();
+    const int shown = PutRowMarks(list, rowOf, marks);
+    if (shown >= 0)
+        ListView_EnsureVisible(list, shown, FALSE);
+    ShowSortArrows(list, m_sort);
     m_bulk = 0;
     UpdateButtons();
 }
